Simplify how `executeApplicationStep` prepares a program's start. Leaving out the host-only variables is spread over a hand-kept flag, two nested loops and a second list, and the executor has to gather both inputs for it. The choice of working folder asks twice whether the step names one. The code should state each of these decisions once, so that a later change to either rule has one obvious place. Behaviour must stay as it is: the same environment entries in the same order, the same folder, the same log lines and the same errors.

`executeApplicationStep` makes two small decisions before it starts a program, and both take more code than they need. `decoupledEnvironment` copies every entry it wants to keep into `kept`, and it decides with a `hostOnly` flag that an inner loop folds with `hostOnly = hostOnly || startsWith(upper, prefix)`. The reader has to work out that this means "does any prefix match", and then that the negated flag means "keep". The folder choice tests `step.WorkingDirectory.empty()` in a conditional expression and then tests the negation on the next statement to decide about the log line. Nothing is wrong in the results, but each rule has to be pieced together.

For the environment I want the code to say what the comment above it already says: the host's environment without certain variables. Taking the host's list and erasing the entries that match is the direct form of that sentence. `std::erase_if` with `std::ranges::any_of` inside expresses it without a flag or a second vector. The project's `Result` is built on `std::expected`, so the language version already covers both. `std::erase_if` keeps the remaining entries in their relative order, which matters because the environment is passed on entry by entry. The upper-casing stays outside the inner predicate, so each entry is still converted once, however many prefixes there are.

I also let the helper take the platform instead of two vectors. Its only call passes `processes.environment()` and `run.platform.conventions.hostOnlyVariablePrefixes()`, both of which come from `run.platform`, so the executor merely carries them across. Keeping the two-vector signature and rewriting only the body would work, but the call would stay the longest statement in that part of the executor. With the platform as the parameter, the `processes` alias has one use left, the `start` call, so I can drop it and call `run.platform.processes.start(options)` directly. The members of `os::Platform` are references, so a `const os::Platform&` can still call their non-const functions.

For the folder, one `if` on `directory.empty()` is enough. I copy the step's folder first; when it is empty, the program's own folder replaces it, and otherwise the "Working folder" line is written. I considered a separate function for this, but it would need the run, the step and the program just to hold a few statements, and the protected-folder check that follows would still need the result. A single branch in place is shorter and keeps the log line beside the case it belongs to.

Take a host environment of `PATH=/bin`, `WebHost_Args=x` and `HOME=/home/u` with the one prefix `WEBHOST_`. The present loop upper-cases the second entry to `WEBHOST_ARGS=X`, sets `hostOnly`, and returns `PATH=/bin` and `HOME=/home/u` in that order. The new predicate is true for that same entry alone, so the same two entries remain, in the same order and with their original letter case. For the folder, a program `/opt/tools/app` with an empty `WorkingDirectory` gives `/opt/tools` and no folder line, before and after. With `WorkingDirectory` set to `/srv/data`, both forms give `/srv/data` and log `Working folder: "/srv/data"`.

The edge cases come out the same too. With no prefixes, `any_of` over an empty range is false, so every entry is kept, just as the flag that is never set keeps them now. An empty host environment yields an empty list, which is still assigned to `options.environment`, so the option is set rather than left to its default. The order in which the environment and the prefixes are read is unspecified today, because they are arguments of one call; the new body fixes an order, and nothing should depend on it. The environment is still read before the "Spawning application process" line is logged.

The game steps that hand their launch to `executeApplicationStep` need no change, since its signature stays. The new body needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both directly. Tests should pin down the behaviour rather than the shape: a mixed-case host-only variable is dropped while its neighbours keep their order, and the folder line appears exactly when the step names a folder. The existing launch step tests probably cover part of this, which still has to be checked.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "engine/alignment.h"
 #include "engine/steps/executors.h"
@@ -7,16 +11,15 @@
 
 // The host's environment without the variables of the web view that hosts the page. Matched on
 // the upper-cased entry, so any letter case is left out.
-std::vector<std::string> decoupledEnvironment(const std::vector<std::string>& host,
-                                              const std::vector<std::string>& hostOnlyPrefixes) {
-  std::vector<std::string> kept;
-  for (const auto& entry : host) {
-    std::string upper = toUpper(entry);
-    bool hostOnly = false;
-    for (const auto& prefix : hostOnlyPrefixes) hostOnly = hostOnly || startsWith(upper, prefix);
-    if (!hostOnly) kept.push_back(entry);
-  }
-  return kept;
+std::vector<std::string> decoupledEnvironment(const os::Platform& platform) {
+  const auto hostOnlyPrefixes = platform.conventions.hostOnlyVariablePrefixes();
+  std::vector<std::string> environment = platform.processes.environment();
+  std::erase_if(environment, [&](const std::string& entry) {
+    const std::string upper = toUpper(entry);
+    return std::ranges::any_of(
+        hostOnlyPrefixes, [&](const std::string& prefix) { return startsWith(upper, prefix); });
+  });
+  return environment;
 }
 
 }  // namespace
@@ -29,9 +32,11 @@
   options.program = program;
   options.arguments = step.Arguments.items();
   // A folder the step names wins over the program's own; a missing one fails the start.
-  std::string directory =
-      step.WorkingDirectory.empty() ? directoryOf(program) : step.WorkingDirectory;
-  if (!step.WorkingDirectory.empty()) run.log.logf("Working folder: {}", quote(directory));
+  std::string directory = step.WorkingDirectory;
+  if (directory.empty())
+    directory = directoryOf(program);
+  else
+    run.log.logf("Working folder: {}", quote(directory));
   if (run.platform.conventions.isProtectedWorkingDirectory(directory))
     run.log.log(
         "Executable path is in a protected system directory. Inheriting parent's writeable working "
@@ -44,11 +49,9 @@
   options.ownConsole = true;
   options.group = run.processGroup;
 
-  auto& processes = run.platform.processes;
-  options.environment = decoupledEnvironment(processes.environment(),
-                                             run.platform.conventions.hostOnlyVariablePrefixes());
+  options.environment = decoupledEnvironment(run.platform);
   run.log.log("Spawning application process with decoupled environment...");
-  auto started = processes.start(options);
+  auto started = run.platform.processes.start(options);
   if (!started) return failWrap("application launch failed", started.error());
 
   os::ProcessId pid = (*started)->pid();
